The stress test for torn state copies runs a single writer on one slot of a local table. It cannot show a reader receiving one member's state under another member's slot, and it never exercises a shared table. Have several members publish at the same time while snapshot readers run, for both local and shared tables. Each record must belong to the member that owns its slot, and no member's serial may go backwards. Every reader must end with every member's final state. A refused publish should fail the test rather than bring down the test program.

The present test claims one slot in a table of two, with `uuidOf (3)` as the owner, and publishes 20000 states from the main thread while three readers call `snapshot`. Each record must follow the pattern of its own `refreshSerial`, and each reader keeps one `last` serial to notice a step backwards. That covers a copy mixed from two writes of one member. It says nothing about several members publishing side by side, which is what a table of slots exists to carry.

The cause lies in the pattern as much as in the thread count. `patternState` derives the fields it sets from `n` alone and always stamps `uuidOf (3)`, and `followsPattern` rebuilds the expected state from the serial it finds in the record. If I merely claimed more slots with the same helper, two members at the same serial would publish identical bytes. A reader handed the wrong member's state would then find nothing wrong.

So the writer has to become part of the pattern. I give `patternState` a writer index next to `n`, let the uuid depend on the writer, and let the token, `x`, the bands and the group depend on both. The token becomes the writer index in the upper 32 bits and `n` in the lower 32, and the group is derived from the same 64-bit number. The remaining fields may keep following `n` alone, because a comparison of the whole record already fails on the ones that differ.

Take `n` = 500. Today the token is 500, `x` is 500 and `bandDb[0]` is 500, whoever publishes. With the new pattern, writer 0 still gives those three values, while writer 1 gives token 4294967796, `x` = 750 and `bandDb[0]` = 1500, along with the uuid of `uuidOf (4)`. A record of writer 1 that turns up in writer 0's slot therefore fails the comparison on many fields at once, instead of passing as a valid state.

The check must not take the writer's identity from the record, since that would let a misplaced but whole state vouch for itself. I prefer to take it from the slot. The claims happen before any reader starts, so a small `writerOf` table can hold the owner of each slot index, and `followsPattern` receives that owner as an argument. The serial still comes from the record, because a reader cannot know which write it caught.

I do not want to assume that three claims land in slots 0, 1 and 2. Filling `writerOf` from the returned handles avoids the assumption. The table gets four slots for three writers, so one stays unclaimed, and a record from that slot, or from an index beyond the table, is counted as a stranger. The lambda returns at that point, because there is no `last` entry to compare such a record with.

The backwards check has to become one serial per writer. With a single `last`, a snapshot that reports writer 0 at serial 900 and then writer 1 at serial 850 would count a step backwards, although both members only moved forwards. With a vector of three entries, 850 is compared with what this reader last saw of writer 1, which is the order the sequence lock has to preserve.

The comment above the reader loop says that one more pass after the writer has finished lets every reader see the settled record. Nothing in the loop records whether that happens: `seen` is one counter shared by all the readers, so a single busy reader can raise it for the others. I make the promise a check. After its last pass, each reader compares every `last` entry with `kWrites`, and a mismatch goes into `unsettled`. If two readers received nothing at all, that counter would reach 6.

This check is safe for the same reason the extra pass exists. `done` is set only after every writer has been joined, and a reader loads `done` before it takes the snapshot. Once a reader sees true, no state is being written any more, so the pass that follows reads stable copies whose serial is 20000.

One detail could make it unfair on a slow machine. Writers now finish at different times, and a snapshot leaves out stale slots by default; `TableBus` treats a live slot as stale from a heartbeat age of 3000 ms. A writer that finished early could drop out of the last pass through scheduling alone. I therefore ask for stale slots in the readers and in the final `records` call. This only adds records to check, and a stale state must be just as whole as a fresh one.

The way the test fails also needs attention. `ASSERT_TRUE` around `publish` returns from the test body while three reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first publish were refused, the whole test program would end instead of one test failing. The assertion on the readers' start has the same problem. I count refusals in an atomic, turn the start check into an `EXPECT_TRUE`, and let every path reach the joins.

The writers need a common start. A thread that is created first could get through many of its 20000 writes before the third one exists, and the race between slots would shrink. Each writer therefore raises `writing` and yields until the count reaches three. There is no need for a time limit, because the loop waits only for threads that the next few iterations create. The three writers share `writerBus`, as members of one process do, and each of them touches only its own handle.

Both buses are bound with `shared` set to false today. A shared table judges slots by probing their owner process, so that path probably differs most inside `snapshot`, and it deserves the same race. Turning the test into a `TEST_P` over false and true costs one small fixture and one instantiation. The visible effect is that the test moves out of the `TableStress` suite and runs twice under `ManyWriters`, so a filter on the old full name would need updating.

The checks that exist stay, including the zero counts for steps backwards and for bad records. After the joins, the closing snapshot must hold exactly three records instead of one, each with serial 20000 and each matching the pattern of its slot's owner. I considered adding a separate test and leaving this one alone, but it would repeat the same reader loop, and the case of one writer is contained in the case of three.

@@ -1,4 +1,4 @@
-// The table under real concurrency: many posters and one reader, a writer racing snapshot
+// The table under real concurrency: many posters and one reader, several writers racing snapshot
 // readers, and owners that come and go while commands are in flight.
 
 #include "PeerTestSupport.h"
@@ -123,72 +123,117 @@
 
 namespace
 {
-/** A state whose every field follows from n, so a copy mixed from two writes shows. */
-PeerState patternState (uint32_t n)
-{
+class ManyWriters : public ::testing::TestWithParam<bool>
+{
+};
+
+/** A state whose fields follow from the writer and n, so a copy mixed from two writes shows, and
+    so does the state of one writer in the slot of another. */
+PeerState patternState (uint32_t writer, uint32_t n)
+{
+    const auto id = uint64_t { writer } << 32 | n;
     PeerState s {};
-    s.uuid = uuidOf (3);
-    s.token = n;
+    s.uuid = uuidOf (3 + uint64_t { writer });
+    s.token = id;
     s.refreshSerial = n;
-    s.x = static_cast<float> (n % 1000);
+    s.x = static_cast<float> ((writer * 250 + n) % 1000);
     for (uint32_t i = 0; i < kBandCount; ++i)
-        s.bandDb[i] = static_cast<float> ((n + i) % 4096);
-    s.group = uint64_t { n } * 0x100000001ull;
+        s.bandDb[i] = static_cast<float> ((writer * 1000 + n + i) % 4096);
+    s.group = id * 0x100000001ull;
     s.revision = ~n;
     s.air = static_cast<float> (n % 777);
     sealState (s);
     return s;
 }
 
-bool followsPattern (const PeerState& s)
-{
-    const auto n = s.refreshSerial;
-    auto expected = patternState (n);
+bool followsPattern (const PeerState& s, uint32_t writer)
+{
+    const auto expected = patternState (writer, s.refreshSerial);
     return std::memcmp (&expected, &s, sizeof s) == 0;
 }
 } // namespace
 
-TEST (TableStress, ReadersNeverAcceptATornState)
-{
+TEST_P (ManyWriters, ReadersNeverAcceptATornState)
+{
+    constexpr uint32_t kWriters = 3;
     constexpr uint32_t kWrites = 20000;
     constexpr int kReaders = 3;
-
-    TableMemory memory (2);
+    // One slot stays unclaimed: no reader may be given a record of it.
+    constexpr uint32_t kSlots = kWriters + 1;
+    // A writer that finished early, or was kept off the processor, may look stale; its state must
+    // be whole all the same.
+    constexpr SnapshotOptions kEverySlot { .includeStale = true };
+
+    TableMemory memory (kSlots);
     TableBus writerBus, readerBus;
-    ASSERT_TRUE (writerBus.bind (memory.base, 2, false));
-    ASSERT_TRUE (readerBus.bind (memory.base, 2, false));
-    const auto handle = writerBus.claim (claimFor (uuidOf (3), 0), patternState (0));
-    ASSERT_GE (handle.slot, 0);
+    ASSERT_TRUE (writerBus.bind (memory.base, kSlots, GetParam()));
+    ASSERT_TRUE (readerBus.bind (memory.base, kSlots, GetParam()));
+    std::vector<SlotHandle> handles;
+    // The writer that owns each slot; kWriters = none.
+    std::vector<uint32_t> writerOf (kSlots, kWriters);
+    for (uint32_t w = 0; w < kWriters; ++w)
+    {
+        const auto first = patternState (w, 0);
+        handles.push_back (writerBus.claim (claimFor (first.uuid, first.token), first));
+        ASSERT_GE (handles[w].slot, 0) << "writer " << w;
+        writerOf[static_cast<size_t> (handles[w].slot)] = w;
+    }
 
     std::atomic<bool> done { false };
     std::atomic<int> running { 0 };
+    std::atomic<uint32_t> writing { 0 };
     std::atomic<uint64_t> seen { 0 }, torn { 0 }, backwards { 0 };
+    std::atomic<uint64_t> strangers { 0 }, unsettled { 0 }, refused { 0 };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back ([&] {
-            uint32_t last = 0;
+            std::vector<uint32_t> last (kWriters, 0);
             running.fetch_add (1);
-            // One more pass after the writer has finished, so every reader sees at least the
-            // settled record however the threads were scheduled.
+            // One more pass after the writers have finished, so every reader sees at least the
+            // settled record of each writer however the threads were scheduled.
             for (bool finished = false; ! finished;)
             {
                 finished = done.load();
                 readerBus.snapshot ([&] (const PeerRecord& rec) {
                     seen.fetch_add (1);
-                    if (! followsPattern (rec.state))
+                    const auto w = rec.slot < kSlots ? writerOf[rec.slot] : kWriters;
+                    if (w == kWriters)
+                    {
+                        strangers.fetch_add (1);
+                        return;
+                    }
+                    if (! followsPattern (rec.state, w))
                         torn.fetch_add (1);
-                    if (rec.state.refreshSerial < last)
+                    if (rec.state.refreshSerial < last[w])
                         backwards.fetch_add (1);
-                    last = rec.state.refreshSerial;
-                }, {});
+                    last[w] = rec.state.refreshSerial;
+                }, kEverySlot);
             }
-        });
-    }
-
-    ASSERT_TRUE (waitUntil ([&] { return running.load() == kReaders; })) << "the readers never started";
-    for (uint32_t n = 1; n <= kWrites; ++n)
-        ASSERT_TRUE (writerBus.publish (handle, patternState (n)));
+            for (const auto serial : last)
+                if (serial != kWrites)
+                    unsettled.fetch_add (1);
+        });
+    }
+
+    // No assertion may leave the test before the joins: a thread still joinable when it is
+    // destroyed ends the whole program.
+    EXPECT_TRUE (waitUntil ([&] { return running.load() == kReaders; })) << "the readers never started";
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < kWriters; ++w)
+    {
+        writers.emplace_back ([&, w] {
+            // The writers start together, so that their writes overlap.
+            writing.fetch_add (1);
+            while (writing.load() < kWriters)
+                std::this_thread::yield();
+            for (uint32_t n = 1; n <= kWrites; ++n)
+                if (! writerBus.publish (handles[w], patternState (w, n)))
+                    refused.fetch_add (1);
+        });
+    }
+    for (auto& t : writers)
+        t.join();
     done = true;
     for (auto& t : readers)
         t.join();
@@ -200,11 +245,21 @@
     EXPECT_EQ (backwards.load(), 0u);
     // A copy that mixed two writes would have reached the seal check: none may.
     EXPECT_EQ (readerBus.events().badRecords.load(), 0u);
-    // Each snapshot read the final state once the writer stopped.
-    const auto last = records (readerBus);
-    ASSERT_EQ (last.size(), 1u);
-    EXPECT_EQ (last[0].state.refreshSerial, kWrites);
-}
+    EXPECT_EQ (refused.load(), 0u) << "publishes refused to the owner of a live slot";
+    EXPECT_EQ (strangers.load(), 0u) << "records of a slot that no writer claimed";
+    EXPECT_EQ (unsettled.load(), 0u) << "final states that a reader did not end with";
+    // Each snapshot reads every final state once the writers have stopped.
+    const auto settled = records (readerBus, kEverySlot);
+    ASSERT_EQ (settled.size(), size_t { kWriters });
+    for (const auto& rec : settled)
+    {
+        ASSERT_LT (rec.slot, kSlots);
+        EXPECT_TRUE (followsPattern (rec.state, writerOf[rec.slot])) << "slot " << rec.slot;
+        EXPECT_EQ (rec.state.refreshSerial, kWrites) << "slot " << rec.slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LocalAndShared, ManyWriters, ::testing::Values (false, true));
 
 TEST (TableStress, CommandsNeverReachTheNextOwner)
 {
